The append tests stop once a second job has joined a file, though a joined file can itself take another job. We want the tests to cover a third job joining such a file, both where the earlier text has an "F" ending and where it has none. A slip there would spoil longer queues without any test noticing.

Both append tests join one job to a file that holds a single job. The first then parses the joined file and confirms that its start is (100, 200) and its end is (700, 800), but the parsed points in `again` are never used for another append. The second compares the joined file with its expected text and stops. So nothing checks that a file produced by `AppendToLaserPathFile` is itself good input for the function.

That input differs from a freshly built file. Its text already holds an "@" and an "NSE" from the earlier join, and its end fields have been rewritten. The next append has to measure the move from the rewritten end and rely on positions parsed from the joined file. I extend the two existing tests, because each already has the joined file that a third append needs. A separate test would have to repeat that setup.

In the first test the third job starts at (700, 800), exactly where the second ends, and ends at (900, 1000). The move is therefore zero, and "@" should be followed directly by "NSE". A stale end point from the first job would give a nonzero move and fail the comparison. The end Y also grows from three digits to four, so the text has to stay intact when the header becomes longer. Today the last points checked there are (100, 200) and (700, 800); with the third job they are (100, 200) and (900, 1000).

In the second test the joined text `IVab@NSEVcd` has no "F", so nothing may be cut from it. Appending `IVef` from (1, 1) to (2, 2) should give `%0%0%2%2%IVab@NSEVcd@NSEVef` after the header. I compare whole files in both tests, since a lost character or a misplaced field then shows up wherever it occurs. `LaserPathPoints` holds positions in one particular file, so each further append needs the points parsed from the joined file, not those of the first.

@@ -103,6 +103,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Start, (TPoint{100, 200}));
   EXPECT_EQ(again->End, (TPoint{700, 800}));
+  // A joined file takes a third job the same way. That job starts where the second ends, so the
+  // move is zero and adds nothing between "@" and "NSE".
+  const std::string third =
+      AppendToLaserPathFile(joined, *again, "IV2450321G001RS0BEcDFNSE", {700, 800}, {900, 1000});
+  EXPECT_EQ(third, kFileHeader + "%100%200%900%1000%IV2450321G001RS0BEaD@Rz|tTjNSE"
+                                 "V2450321G001RS0BEbD@NSEV2450321G001RS0BEcDFNSE");
+  const auto last = ParseLaserPathHeader(third);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Start, (TPoint{100, 200}));
+  EXPECT_EQ(last->End, (TPoint{900, 1000}));
 }
 
 TEST(LaserPathFileTest, AppendNeverCutsTheHeader) {
@@ -113,6 +123,11 @@
   // "IVab" has no "F", so nothing is cut from it. The move from (0, 0) to (0, 0) is zero and adds
   // nothing between "@" and "NSE".
   EXPECT_EQ(joined, kFileHeader + "%0%0%1%1%IVab@NSEVcd");
+  // The joined text has no "F" either, so a third job leaves all of it in place.
+  const auto points = ParseLaserPathHeader(joined);
+  ASSERT_TRUE(points);
+  EXPECT_EQ(AppendToLaserPathFile(joined, *points, "IVef", {1, 1}, {2, 2}),
+            kFileHeader + "%0%0%2%2%IVab@NSEVcd@NSEVef");
 }
 
 }  // namespace
